In an item view, the menu of variants is tied to a point of the viewport, not to a cell. If the view scrolls or its rows move while the menu is up, the chosen variant acts on whichever cell now lies at that point. The variant should act on the cell the menu was asked for. If that cell is removed or the model is reset, the menu should close; if the cell is hidden, the choice should do nothing. From the keyboard, a current cell out of sight should be scrolled into view first, so the menu opens over it.

The menu is asked for at a point, `ou`, and that point is all that survives until the choice is made. `ouvrir` captures `ou` in the handler of each action, and the `QTimer::singleShot` inside that handler passes it unchanged to `faire`. For a plain button or label this is harmless, because the control itself is the target. For an item view the point only stands for a cell, and that link holds only while the contents stay where they were.

`menu->popup` does not block, so the event loop keeps running while the user reads the items. A timer or a finished load can insert rows, sort the model or move the scroll bar in the meantime, and the choice itself is delayed by one more turn of the loop. When `faire` finally runs, the point may lie on another cell. A caller that resolves `ou` back to a cell, as the callers with item views probably do, then applies the variant to the wrong one.

Take a list whose rows are 20 pixels high, with a right-click at (30, 50). That is the row covering y from 40 to 59, and the spot lies 10 pixels below its top. Two rows are then inserted above it, so the row now starts at y = 80. The present lines still pass (30, 50), which belongs to a different row. What I want passed is (30, 90), the same spot of the row the user clicked.

The remedy is to remember the cell along with the point. `QPersistentModelIndex` does exactly that: the model keeps it up to date through insertions, removals and sorting, and makes it invalid when the row goes. I put it in a small class, `Cible`, built when the menu opens. It holds the point, the index found there by `indexAt`, and the offset of the point from the top left of the cell's `visualRect`. Its method `maintenant` answers where that spot is now, or nothing if there is no such place any more.

I considered passing the index to `faire` instead, but `FaireVariante` takes a `QPoint` and the callers are written against it. Turning the cell back into a point at the last moment keeps their contract and needs no change on their side. I also considered a modal `exec`, but it runs an event loop of its own, so the same changes would happen under it. Freezing the view while the menu is up would be worse, since it would hold back updates that have nothing to do with the menu.

The unmoved case must give exactly what it gives today, to the pixel. I first thought of clamping the spot to the cell's rectangle, but a table with a grid reports a `visualRect` one pixel smaller than the area `indexAt` accepts, so a click on a grid line would shift. A tree also leaves the indentation out of the rectangle. So `maintenant` computes the spot from the offset and asks `indexAt` whether it still belongs to the cell. If nothing has moved, the answer is yes and the result is the original point.

If that test fails while the cell still has a rectangle, the cell has scrolled away or shrunk. In that case I use the centre of the cell after bringing it into view. Scrolling is reasonable there, because the user is about to see an action applied to that cell, and a point inside the viewport is the safest thing to hand to a caller. An empty rectangle means the cell is hidden, for instance under a collapsed parent, and then nothing runs.

A point that is not on a cell needs care too. The keyboard gives (-1, -1) when the view has no current index, and a right-click that reaches the view itself can map to negative coordinates in the viewport. In a scrolled view, `indexAt` may find a row hidden under the header for such a point. `Cible` therefore looks for a cell only when the viewport contains the point. Otherwise `maintenant` returns the point as it was, which is what `faire` gets now. Controls that are not item views pass a null view and follow the same path.

A cell that no longer exists calls for more than silence. If its row is removed or the model is reset, the menu offers actions on nothing, so I close it from `rowsRemoved`, `columnsRemoved` and `modelReset`. The model has already updated its persistent indexes when it emits these signals, so checking the index there is sound. The connections have `menu` as their context and end with it. A reset that reloads identical rows also closes the menu. I accept that, because after a reset nothing identifies the old row with a new one. A view given another model while the menu is up is caught at the choice, by comparing the index's model with the view's.

The keyboard has a related fault. `pointClavier` returns the centre of the current cell's `visualRect` whether or not that lies in the viewport. With a viewport 200 pixels high and a current cell centred at y = 410, the menu is asked to pop up 210 pixels below the bottom of the view, over something unrelated. The new helper `centreVisible` calls `scrollTo` first when the centre is outside the viewport, and then measures again. A cell whose centre is already in view is not scrolled, so its menu opens where it does now.

A cell larger than the viewport can keep its centre out of sight even after scrolling. `centreVisible` then takes the centre of the part that is in view. `maintenant` uses the same helper for a cell that has scrolled away, so the two cases follow one rule. One visible effect should be stated: the scroll happens before the variants are asked for, so pressing the Menu key on an unseen current cell brings it into view even if that cell offers none. That order is necessary, because the callback receives the point and has to be able to find the cell there.

All this needs the view in several places, and the filter currently repeats `qobject_cast<QAbstractItemView *>` in its constructor, in the `ContextMenu` case, in `pointClavier` and in `surface`. I keep the result once in `m_vue`, which is null for other controls. A raw pointer is enough there, since the filter is a child of the control and the view is that control. Inside the timer, the existing check of the `QPointer` still comes first, so `Cible` never touches a view that has been deleted.

The order of the checks in the timer matters. A control deleted or disabled in the meantime returns before `maintenant` is called, so a disabled view is not scrolled for an action that will not run. The optional point is then tested, and `faire` runs only with a real position. The comment on the declaration, which says that `ou` is where the menu was asked for, still fits if the place is read as the spot of the cell, though it could say so more plainly later.

Tests should pin down the point received by the callback. With an unchanged view it equals the requested point, including on a grid line. After rows are inserted above the cell, it resolves through `indexAt` to the same item, and after the view scrolls far away it lies inside the viewport on that item. Removing the row or resetting the model must close the menu, and hiding the row before the choice must leave the callback uncalled. For the keyboard, a current cell far below the viewport must be in view when the menu appears.

@@ -8,8 +8,11 @@
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QPersistentModelIndex>
 #include <QPointer>
 #include <QTimer>
+
+#include <optional>
 
 namespace Ui {
 
@@ -22,6 +25,66 @@
     return (e->key() == Qt::Key_Menu && mods == Qt::NoModifier)
            || (e->key() == Qt::Key_F10 && mods == Qt::ShiftModifier);
 }
+
+// The centre of a cell, scrolled into view first when that centre is out of sight; of its part
+// in view when the cell is larger than the view.
+QPoint centreVisible(QAbstractItemView *vue, const QModelIndex &ix)
+{
+    const QRect vu = vue->viewport()->rect();
+    if (!vu.contains(vue->visualRect(ix).center()))
+        vue->scrollTo(ix);
+    const QRect cellule = vue->visualRect(ix);
+    const QRect partie = cellule.intersected(vu);
+    return vu.contains(cellule.center()) || partie.isEmpty() ? cellule.center() : partie.center();
+}
+
+// Where a menu was asked for. In an item view this is a spot of a cell, and the cell may scroll,
+// move or go while the menu is up: the variant chosen acts on that cell, wherever it lies then.
+class Cible
+{
+public:
+    // `vue`: the item view, or null for another control.
+    Cible(QAbstractItemView *vue, QPoint ou) : m_vue(vue), m_ou(ou)
+    {
+        if (!vue || !vue->viewport()->rect().contains(ou))
+            return;
+        m_cellule = vue->indexAt(ou);
+        m_surCellule = m_cellule.isValid();
+        if (m_surCellule)
+            m_decalage = ou - vue->visualRect(m_cellule).topLeft();
+    }
+
+    bool surCellule() const { return m_surCellule; }
+
+    // The cell is no longer in the view's model.
+    bool perdue() const
+    {
+        return m_surCellule && (!m_cellule.isValid() || m_cellule.model() != m_vue->model());
+    }
+
+    // The same spot as things are now; none when the cell is gone or hidden.
+    std::optional<QPoint> maintenant() const
+    {
+        if (!m_surCellule)
+            return m_ou;
+        if (perdue())
+            return std::nullopt;
+        const QRect cellule = m_vue->visualRect(m_cellule);
+        const QPoint ou = cellule.topLeft() + m_decalage;
+        if (m_vue->viewport()->rect().contains(ou) && m_cellule == m_vue->indexAt(ou))
+            return ou;
+        if (cellule.isEmpty())
+            return std::nullopt;
+        return centreVisible(m_vue, m_cellule);
+    }
+
+private:
+    QAbstractItemView *m_vue;
+    QPoint m_ou;
+    QPersistentModelIndex m_cellule;
+    QPoint m_decalage; // of the spot, from the cell's top left
+    bool m_surCellule = false;
+};
 
 // Watches the control (and an item view's viewport) for the three ways to the menu.
 class Filtre : public QObject
@@ -30,13 +93,14 @@
     Filtre(QWidget *control, VariantesEn variantes, FaireVariante faire)
         : QObject(control),
           m_control(control),
+          m_vue(qobject_cast<QAbstractItemView *>(control)),
           m_variantes(std::move(variantes)),
           m_faire(std::move(faire))
     {
         control->setContextMenuPolicy(Qt::DefaultContextMenu);
         control->installEventFilter(this);
-        if (auto *vue = qobject_cast<QAbstractItemView *>(control))
-            vue->viewport()->installEventFilter(this);
+        if (m_vue)
+            m_vue->viewport()->installEventFilter(this);
     }
 
 protected:
@@ -65,8 +129,8 @@
             if (c->reason() == QContextMenuEvent::Keyboard)
                 return true;
             QPoint ou = c->pos();
-            if (auto *vue = qobject_cast<QAbstractItemView *>(m_control); vue && o == m_control)
-                ou = vue->viewport()->mapFrom(m_control, ou);
+            if (m_vue && o == m_control)
+                ou = m_vue->viewport()->mapFrom(m_control, ou);
             ouvrir(ou, false);
             return true;
         }
@@ -79,18 +143,13 @@
     // Where the keyboard asks for the menu: an item view's current cell, else the control.
     QPoint pointClavier() const
     {
-        if (auto *vue = qobject_cast<QAbstractItemView *>(m_control)) {
-            const QModelIndex ix = vue->currentIndex();
-            return ix.isValid() ? vue->visualRect(ix).center() : QPoint(-1, -1);
-        }
-        return m_control->rect().center();
-    }
-
-    QWidget *surface() const
-    {
-        auto *vue = qobject_cast<QAbstractItemView *>(m_control);
-        return vue ? vue->viewport() : m_control;
-    }
+        if (!m_vue)
+            return m_control->rect().center();
+        const QModelIndex ix = m_vue->currentIndex();
+        return ix.isValid() ? centreVisible(m_vue, ix) : QPoint(-1, -1);
+    }
+
+    QWidget *surface() const { return m_vue ? m_vue->viewport() : m_control; }
 
     void ouvrir(QPoint ou, bool clavier)
     {
@@ -99,6 +158,7 @@
         const QList<Variante> variantes = m_variantes(ou);
         if (variantes.isEmpty())
             return;
+        const Cible cible(m_vue, ou);
         auto *menu = new QMenu(m_control);
         menu->setObjectName(QStringLiteral("MenuVariantes"));
         for (const Variante &v : variantes) {
@@ -108,20 +168,33 @@
             // Run once the menu is gone, so a dialog the click opens finds the window as the
             // click would have.
             connect(a, &QAction::triggered, m_control,
-                    [control = QPointer<QWidget>(m_control), faire = m_faire, touches, ou] {
-                        QTimer::singleShot(0, control, [control, faire, touches, ou] {
-                            if (control && control->isEnabled())
-                                faire(touches, ou);
+                    [control = QPointer<QWidget>(m_control), faire = m_faire, touches, cible] {
+                        QTimer::singleShot(0, control, [control, faire, touches, cible] {
+                            if (!control || !control->isEnabled())
+                                return;
+                            if (const std::optional<QPoint> la = cible.maintenant())
+                                faire(touches, *la);
                         });
                     });
         }
         connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+        if (cible.surCellule()) { // a menu whose cell goes has nothing left to act on
+            const auto fermerSiPerdue = [menu, cible] {
+                if (cible.perdue())
+                    menu->close();
+            };
+            const QAbstractItemModel *modele = m_vue->model();
+            connect(modele, &QAbstractItemModel::rowsRemoved, menu, fermerSiPerdue);
+            connect(modele, &QAbstractItemModel::columnsRemoved, menu, fermerSiPerdue);
+            connect(modele, &QAbstractItemModel::modelReset, menu, fermerSiPerdue);
+        }
         menu->popup(surface()->mapToGlobal(ou));
         if (clavier) // the arrows and Return work it at once, and screen readers read the item
             menu->setActiveAction(menu->actions().constFirst());
     }
 
     QWidget *m_control;
+    QAbstractItemView *m_vue; // the control when it is an item view, else null
     VariantesEn m_variantes;
     FaireVariante m_faire;
 };
